In the checkout window tests, `withCheckout`, `withBill` and the test that closes the bill with the checkout still open each spell out the same steps. They register a hook for the bill window, check the window, open the bill module with the group's type list, remove the hook and confirm that it ran. The type list is written out three times, so a change to any of this has to be made in three places. State that sequence once for these three users. What each of them prepares, checks and closes, and in which order, should stay as it is.

`withCheckout` and `withBill` both begin with the same `kTypes` table, the same `ran` flag and the same `rt::onModalShown("BillWindow", ...)` hook that calls `bills::asBillWindow` and asserts on the result. Both also end with the same call of `bills::openBillModule`, then `rt::removeModalHook` and `EXPECT_TRUE(ran)`. `ClosingTheBillWithTheCheckoutStillOpenClosesBoth` repeats all of this with the type list "1/2/3/4" written as a literal. Only the work done between the assertion and `w->close()` differs.

The copies have already begun to drift. The comment that explains why `kTypes` starts with an empty string stands only in `withCheckout`, so a reader of `withBill` finds an unexplained array. `withCheckout` puts the module context in a local variable, while the other two pass `testsupport::billShopContext()` directly. If a bill type is added to a group, someone has to find three lists, and a forgotten one would leave some tests on a bill window with different types from the rest.

I want one fixture helper that owns the opening. `openBillWindow` takes the group and a callback. It holds the table with its comment, registers the hook, checks the window, calls the callback, opens the module, removes the hook and expects that the hook ran. It uses no member of the fixture, so it can be static.

The obvious alternative is to build `withCheckout` on top of `withBill`, but their clean-up differs. `withBill` activates the bill window before it runs its body, and it closes the bill under a `common::UnsavedInputLetGo`. `withCheckout` does neither: it activates the checkout, and it closes the bill without letting the input go. Stacking one on the other would change what the checkout tests exercise. A smaller step would be to share only the `kTypes` table, but that would leave the hook and its bookkeeping in three copies.

For the same reason the helper does not close the window itself. `withCheckout` closes a leftover checkout and flushes deferred deletes first, `withBill` closes every checkout it finds, and the closing test must close the bill while the checkout is still up. If the helper called `close()`, it would still need the callback to do the preparation, and the most important line of the closing test would move out of sight. So the callback keeps that duty, and the helper's comment says so.

The callback receives a `bills::BillWindow&`, because the null check is done by then, and the `QWidget*` exactly as the hook delivers it. Keeping the pointer means that lines such as `w->activateWindow()` and `w->close()` stay as they are. The bodies that the tests pass to `withCheckout` and `withBill` keep their present signatures, so no test that goes through those two has to change.

The `ran` flag needs some care. Today `withCheckout` sets it after `body` returns, so a failed `ASSERT_NE(checkout, nullptr)` leaves it false and the test reports two failures. With the helper, an assertion that fails inside the callback only ends the callback, and the flag is still set afterwards. The test fails all the same through the assertion itself, and only the second, redundant message disappears. If the hook never runs, or `asBillWindow` gives null, the flag stays false as before. The flag is now also set after the window has been closed, which is safe because it is a local of the helper and not of the window.

Take `withCheckout(bills::BillGroup::Purchases, 5, ...)` as an example. Under the present lines it indexes its own `kTypes`, and since `Purchases` probably has the value 2, it opens the module with "5/6/7" and then sets `currentBillType` to 5. Under the new lines the helper does the same lookup and passes the same "5/6/7", and the callback sets 5 before it calls `openCheckout`. The amount, `prepare` and the opening of the checkout follow in the same order.

The closing test passes `bills::BillGroup::Sales` together with "1/2/3/4". With the helper the string comes from `kTypes[static_cast<int>(group)]`, which is "1/2/3/4" provided that `Sales` is 1. The comment says that the table follows the enum and that index 0 is a filler, so this is probably right, but it is worth confirming in the enum. The comment in that test speaks of "a hook of its own", which stops being true, so it has to say instead that the test bypasses `withCheckout` and why.

The module context becomes a temporary in `withCheckout` too. It lives until `openBillModule` returns, which `withBill` and the closing test already rely on. No new test is needed, since the tests that use these helpers exercise the shared path themselves. What they have to keep pinning down is that the callback really ran, and the one `EXPECT_TRUE(ran)` in the helper does that for all three users.

@@ -84,17 +84,10 @@
         rt::setDataRoot("");
     }
 
-    // The tests write their settings before they open a window, so the checkout finds them when it
-    // is built. An ASSERT failing here ends this helper, not the calling test.
-    void setShopSetting(const std::string& key, const std::string& value) {
-        ASSERT_TRUE(common::writeIniKey(rt::dataRoot() + "\\lykt.ini", "", "金额控制", key, value));
-    }
-
-    // Runs body on a fresh bill window of the group whose bill is of `type` and amounts to
-    // `amount` (freight and deposit as given), with the checkout open over it.
-    void withCheckout(bills::BillGroup group, int type, const std::string& amount,
-                      const std::function<void(bills::BillWindow&, QWidget&)>& body,
-                      const std::function<void(bills::BillWindow&)>& prepare = {}) {
+    // Opens the bill module on the group and hands its bill window to onShown once it is shown.
+    // onShown also closes the window, because what has to go before it differs from case to case.
+    static void openBillWindow(bills::BillGroup group,
+                               const std::function<void(bills::BillWindow&, QWidget*)>& onShown) {
         // Indexed by the group's numeric value, so the order must follow the enum; the empty first
         // entry fills index 0, and a group numbered above 3 would read past the end.
         static const char* const kTypes[] = {"", "1/2/3/4", "5/6/7", "8/9/10/11/12"};
@@ -102,15 +95,35 @@
         const int hook = rt::onModalShown("BillWindow", [&](QWidget* w) {
             bills::BillWindow* bill = bills::asBillWindow(w);
             ASSERT_NE(bill, nullptr);
+            onShown(*bill, w);
+            ran = true;
+        });
+        bills::openBillModule(testsupport::billShopContext(), group, false, kTypes[static_cast<int>(group)]);
+        rt::removeModalHook(hook);
+        EXPECT_TRUE(ran);
+    }
+
+    // The tests write their settings before they open a window, so the checkout finds them when it
+    // is built. An ASSERT failing here ends this helper, not the calling test.
+    void setShopSetting(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(common::writeIniKey(rt::dataRoot() + "\\lykt.ini", "", "金额控制", key, value));
+    }
+
+    // Runs body on a fresh bill window of the group whose bill is of `type` and amounts to
+    // `amount` (freight and deposit as given), with the checkout open over it.
+    void withCheckout(bills::BillGroup group, int type, const std::string& amount,
+                      const std::function<void(bills::BillWindow&, QWidget&)>& body,
+                      const std::function<void(bills::BillWindow&)>& prepare = {}) {
+        openBillWindow(group, [&](bills::BillWindow& bill, QWidget* w) {
             // The type is set in the state without going through the type list. It has to be in
             // place before openCheckout, as do the amount and whatever prepare enters, because the
             // checkout splits the bill as it finds it on opening.
-            bills::billModuleOf(*bill).state.currentBillType = type;
+            bills::billModuleOf(bill).state.currentBillType = type;
             rt::find<rt::Grid>(w, "窗底表")->setText(0, 3, amount);
             // Runs after the amount is entered and can therefore replace it; the walk-in posting
             // test clears the footer here and builds the total from a real line.
-            if (prepare) prepare(*bill);
-            bills::billModuleSlots().openCheckout(*bill);
+            if (prepare) prepare(bill);
+            bills::billModuleSlots().openCheckout(bill);
             // openCheckout returns while the checkout is still open, so the window is looked up by
             // its title and driven from here.
             QWidget* checkout = rt::findTopLevelByTitle("结账");
@@ -118,8 +131,7 @@
             // Focus moves the entry box, and only an active window gets focus events.
             checkout->activateWindow();
             EXPECT_TRUE(drive::waitForActive(checkout));
-            body(*bill, *checkout);
-            ran = true;
+            body(bill, *checkout);
             // Looked up afresh because body may have settled or closed the checkout, and after a
             // flush of deferred deletes the earlier pointer would dangle.
             if (QWidget* left = rt::findTopLevelByTitle("结账")) left->close();
@@ -128,10 +140,6 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             w->close();
         });
-        common::ModuleContext ctx = testsupport::billShopContext();
-        bills::openBillModule(ctx, group, false, kTypes[static_cast<int>(group)]);
-        rt::removeModalHook(hook);
-        EXPECT_TRUE(ran);
     }
 
     // A customer who may buy on credit up to 1000, with 200 on account after bill XS0001.
@@ -151,17 +159,12 @@
     }
     // Runs body on a fresh bill window of the group, shown and active, with no checkout open.
     void withBill(bills::BillGroup group, const std::function<void(bills::BillWindow&, QWidget&)>& body) {
-        static const char* const kTypes[] = {"", "1/2/3/4", "5/6/7", "8/9/10/11/12"};
-        bool ran = false;
-        const int hook = rt::onModalShown("BillWindow", [&](QWidget* w) {
-            bills::BillWindow* bill = bills::asBillWindow(w);
-            ASSERT_NE(bill, nullptr);
+        openBillWindow(group, [&](bills::BillWindow& bill, QWidget* w) {
             // Key presses such as F7 are sent to the bill window itself here, so it is made active
             // before body runs.
             w->activateWindow();
             EXPECT_TRUE(drive::waitForActive(w));
-            body(*bill, *w);
-            ran = true;
+            body(bill, *w);
             while (QWidget* left = rt::findTopLevelByTitle("结账")) left->close();
             // Deletes the checkouts just closed while the bill they belong to still exists.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,9 +172,6 @@
             const common::UnsavedInputLetGo letGo;
             w->close();
         });
-        bills::openBillModule(testsupport::billShopContext(), group, false, kTypes[static_cast<int>(group)]);
-        rt::removeModalHook(hook);
-        EXPECT_TRUE(ran);
     }
     // One line of goods G1 as the goods detail leaves it, `quantity` at `price`, and the bill's
     // total with it.
@@ -280,21 +280,14 @@
 }
 
 TEST_F(CheckoutWindowTest, ClosingTheBillWithTheCheckoutStillOpenClosesBoth) {
-    bool ran = false;
-    // Drives the window with a hook of its own because withCheckout closes the checkout before the
-    // bill, and here the bill has to go first.
-    const int hook = rt::onModalShown("BillWindow", [&](QWidget* w) {
-        bills::BillWindow* bill = bills::asBillWindow(w);
-        ASSERT_NE(bill, nullptr);
+    // Opens the bill window without withCheckout, which closes the checkout before the bill; here
+    // the bill has to go first.
+    openBillWindow(bills::BillGroup::Sales, [](bills::BillWindow& bill, QWidget* w) {
         rt::find<rt::Grid>(w, "窗底表")->setText(0, 3, "100");
-        bills::billModuleSlots().openCheckout(*bill);
+        bills::billModuleSlots().openCheckout(bill);
         ASSERT_NE(rt::findTopLevelByTitle("结账"), nullptr);
-        ran = true;
         w->close();   // the checkout stays open over it
     });
-    bills::openBillModule(testsupport::billShopContext(), bills::BillGroup::Sales, false, "1/2/3/4");
-    rt::removeModalHook(hook);
-    EXPECT_TRUE(ran);
     // The leftover checkout is looked for after the deferred deletes have run; before that a
     // window already closed could still be found.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
